The HotSync manager tests check that a HotSync set to Do Nothing says so in the log, but not that it really leaves the patients alone. Cover that for a lasting Do Nothing setting and for one chosen only for the next HotSync. In the second case, the following HotSync must still exchange the waiting patients in both directions, because a postponed change must not get lost.

The check I start from is the one that looks for the log entry ending in "sync configured to Do Nothing". It is the last statement of its test, so nothing after it looks at the patients. A conduit that wrote this entry and then exchanged records anyway would still satisfy it. What matters to a user who picks Do Nothing is the data, and the log entry is only indirect evidence of that.

The fixture already provides a suitable starting point. SetUp inserts patient 25001 on the desktop only and stores patient 1001 on the handheld only, as a changed record. An untouched pair therefore has a precise meaning: the desktop has no 1001 and still has 25001, while the handheld has no 25001 and still has 1001. I put these four expectations into one fixture member, expectNothingExchanged, because both new cases need them and because they describe the state that SetUp creates. Adding a count after the existing log check would be shorter, but that run probably follows a purge in the same test, so an absent patient there would not show what Do Nothing did. Separate tests start from the fresh fixture instead.

The first case keeps only Action with the value "6" and runs once. With the present check, a run that logs the entry but copies 1001 to the desktop goes unnoticed. With the new one, the count for 1001 would be 1 where 0 is expected, and the test fails. The second case keeps only NextAction with "6". Its first run must log the same entry and leave both sides alone. Its second run has no choice left to follow, so it should make the ordinary exchange: the count for 1001 becomes 1 and the handheld gains 25001. This relies on NextAction using the same action codes as Action and on its being cleared once used, which is probably how the manager treats it.

The second run is the more valuable half. A Do Nothing run could leave the visible patients in place and still do harm, for example by clearing the changed mark on record 1001 or by recording the handheld as up to date. The patient ids alone would not reveal that, whereas an exchange that afterwards works in both directions does. It also catches a NextAction that is never cleared, since the second run would then do nothing again and the count for 1001 would stay at 0.

I check the exit code of each run as well, with the program's output attached, because a run that fails before it reaches the conduit would also leave the patients untouched. The expectations on the patients carry the log text for the same reason: a failure should show which action the conduit believed it was given. The tests need nothing beyond the helpers that the fixture inherits, and no existing check changes.

@@ -30,6 +30,15 @@
         // on the desktop.
         storePatients({changedPatient(3, stamp(2026, 12, 7, 10, 0, 0), {1001, "ON HANDHELD"})});
     }
+
+    // Each side still holds its own patient and has not received the other's.
+    void expectNothingExchanged()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 1001"), 0) << logText();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 25001"), 1) << logText();
+        EXPECT_FALSE(handheldHasPatient(25001)) << logText();
+        EXPECT_TRUE(handheldHasPatient(1001)) << logText();
+    }
 };
 
 TEST_F(HotSyncManagerTest, OneHotSyncOfAHandheldFolderThroughTheRegisteredConduit)
@@ -71,6 +80,33 @@
 
     EXPECT_EQ(runHotSync({"VLVX", handheldFolder}).exitCode, 0);
     EXPECT_TRUE(logged("Velvix! - Velvix - sync configured to Do Nothing")) << logText();
+}
+
+TEST_F(HotSyncManagerTest, DoNothingLeavesThePatientsOfBothSidesAlone)
+{
+    registerConduit(VANTORA_BIN_DIR "/Velvix.dll");
+    // No NextAction is kept, so Action decides already the first HotSync.
+    ASSERT_EQ(UserDataSetString(kUserId, "HotSync Manager", "VLVX.Action", "6"), 0);
+    const ProgramRun run = runHotSync({"VLVX", handheldFolder});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(logged("Velvix! - Velvix - sync configured to Do Nothing")) << logText();
+    expectNothingExchanged();
+}
+
+TEST_F(HotSyncManagerTest, DoNothingChosenForTheNextHotSyncOnlyPutsTheExchangeOff)
+{
+    registerConduit(VANTORA_BIN_DIR "/Velvix.dll");
+    ASSERT_EQ(UserDataSetString(kUserId, "HotSync Manager", "VLVX.NextAction", "6"), 0);
+    ProgramRun run = runHotSync({"VLVX", handheldFolder});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(logged("Velvix! - Velvix - sync configured to Do Nothing")) << logText();
+    expectNothingExchanged();
+
+    // The choice is used up and no Action is kept, so this run exchanges what was waiting.
+    run = runHotSync({"VLVX", handheldFolder});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 1001"), 1) << logText();
+    EXPECT_TRUE(handheldHasPatient(25001)) << logText();
 }
 
 TEST_F(HotSyncManagerTest, AFailedHotSyncIsToldOnTheTerminal)
